The X11 event translation spells out the same input message record field by field in four places: key events, button events, mouse moves, and the release given for a button whose real release is lost. The button code also names the left and right messages and state bits in its own switch, although tables for held buttons already carry most of them. A change to how input messages are filled must be repeated in step, and a missed field would go unnoticed. Describe each of these once, with the messages the program receives staying exactly as they are.

An input event leaves this code as a `NativeEvent` whose `kind` is `Input` and whose `msg` is a ready message. Four places build one: `translate_key`, `translate_button`, the `MotionNotify` case of `translate`, and `release_held`, which makes the release message for a held button. Each place assigns the same eight things: the kind, the window in `ev.hwnd`, the same window in `ev.msg.hwnd`, the message, `wParam`, `lParam`, the time cast to `DWORD`, and the screen position in `pt`.

Only the values differ between the four. The rest is a convention that every copy has to follow on its own: the two window fields must agree, the X time must be narrowed the same way, and `pt` must hold root coordinates while `lParam` holds window coordinates for the mouse. Nothing makes a copy that forgets a field fail to compile. A forgotten `msg.hwnd`, for instance, would stay at the zero that `NativeEvent` starts with, and the message would carry no window.

There is a second repetition in `translate_button`. Its switch maps `Button1` to `WM_LBUTTONDOWN` or `WM_LBUTTONUP` with `MK_LBUTTON`, and `Button3` to the right-hand equivalents. The tables `kHeldBit` and `kReleaseMsg` already hold the state bits and the release messages in left, right order. After the switch, the code turns the bit back into an index with `bit == MK_LBUTTON ? 0 : 1`, so it goes from a button number to a bit and then to the index that it could have had from the start.

For the first repetition I want one small function, `fill_input`, in the anonymous namespace. It takes the event to fill, the window, the message, both parameters, the X time and the two root coordinates. It does the assignments that the four places do today, including the cast of the time. Each caller then states only what is particular to its event. A free function is enough because the work needs no backend state, and a private member would need a declaration in the class for no benefit.

I considered having `fill_input` take the `XEvent` and read the time and position from it. That does not fit `release_held`, which has no pointer event to hand: its coordinates come from `XQueryPointer`, and its time is a parameter. It would also tie the function to the layout that the key, button and motion structures share. Passing plain values serves all four callers equally, at the price of a longer argument list.

For the buttons, I add the missing table, `kPressMsg`, beside `kReleaseMsg`, and a `held_index` function that gives 0 for `Button1`, 1 for `Button3` and -1 for anything else. `translate_button` then asks for the index once and uses it for the held record, the state bit and the message. The alternative of keeping the switch and setting only an index in it would also work, but it takes more lines to say the same thing.

Take a press of `Button3` at window position 10, 20 with no button or modifier down before it. Today the switch picks `WM_RBUTTONDOWN`, which is 0x0204, and the bit `MK_RBUTTON`, which is 2. The state before the event is 0, so `wParam` becomes 2, and `MAKELPARAM(10, 20)` gives 0x0014000A. With the tables, `held_index` returns 1, `kPressMsg[1]` is 0x0204 and `kHeldBit[1]` is 2, so the message has the same three values, and the record written is still `held_[1]`.

The matching release behaves the same way. X reports the state as it was before the event, so it still contains the right button, and clearing the bit with `state & ~kHeldBit[1]` gives a `wParam` of 0 when nothing else is down. The message is `kReleaseMsg[1]`, that is `WM_RBUTTONUP`, 0x0205. A press of `Button2` or a turn of the wheel takes the `default` branch today and returns false. It now gets -1 from `held_index` and returns false at the same point, before the window is looked up, so no index of -1 ever reaches a table.

Order matters in `translate_button`, and I keep it. The call to `release_held` comes before the held record of the current button changes, because the lost releases it queues have to be worked out from the older records. The state is still computed after that, and `ev` is filled last. In `release_held` itself, `held_state()` is still evaluated at the moment the message is filled, so it sees the same records as it does now. I also leave the trace output that follows it alone.

The key path needs a little care as well. `was_down` is read from `key_down_[kc]` before that entry is overwritten, and only the local copy goes into `key_lparam`. As the call to `fill_input` sits where the assignments sit now, after both of those lines, the bit for a repeated key is unaffected. `key_message` and `key_lparam` are pure functions, so evaluating them as arguments, in whatever order the compiler chooses, cannot change their results.

The types line up without new conversions. The root coordinates are `int` in the X structures and in `release_held`, and the members of `POINT` are 32-bit signed integers, so the braces in `ev.msg.pt = {x_root, y_root}` do not narrow. The time travels as X's `Time` and is cast inside the function. The state bits are `WPARAM` in the table just as the old local variable was, so the complement and the masks work on the same type as before.

Since no message should differ, a test should pin the present results. Useful checks are a left and a right press and release with their messages, `wParam` and `lParam`, a middle press that yields no message, and a move whose `pt` holds root coordinates while its `lParam` holds window ones. One more case is worth having: a motion event whose state no longer shows a held left button, which should yield the lost `WM_LBUTTONUP` and then the move. These probably need a real X server, or a `translate` call on hand-made events.

@@ -24,6 +24,20 @@
     if ((state & ShiftMask) != 0) w |= MK_SHIFT;
     if ((state & ControlMask) != 0) w |= MK_CONTROL;
     return w;
+}
+
+// Makes ev an input message for hwnd: X's time, and the pointer's place on
+// the screen.
+void fill_input(NativeEvent& ev, HWND hwnd, UINT message, WPARAM wp, LPARAM lp, Time time,
+                int x_root, int y_root) {
+    ev.kind = NativeEvent::Input;
+    ev.hwnd = hwnd;
+    ev.msg.hwnd = hwnd;
+    ev.msg.message = message;
+    ev.msg.wParam = wp;
+    ev.msg.lParam = lp;
+    ev.msg.time = static_cast<DWORD>(time);
+    ev.msg.pt = {x_root, y_root};
 }
 
 bool is_keypad_nav(KeySym ks) {
@@ -86,7 +100,13 @@
 
 constexpr unsigned kHeldMask[2] = {Button1Mask, Button3Mask};
 constexpr WPARAM kHeldBit[2] = {MK_LBUTTON, MK_RBUTTON};
+constexpr UINT kPressMsg[2] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN};
 constexpr UINT kReleaseMsg[2] = {WM_LBUTTONUP, WM_RBUTTONUP};
+
+// The place of an X button in these tables; -1 when it has none.
+constexpr int held_index(unsigned button) {
+    return button == Button1 ? 0 : button == Button3 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -110,14 +130,9 @@
         unsigned mods = 0;
         XQueryPointer(dpy, h.xwin, &r, &c, &rx, &ry, &wx, &wy, &mods);
         NativeEvent ev{};
-        ev.kind = NativeEvent::Input;
-        ev.hwnd = h.hwnd;
-        ev.msg.hwnd = h.hwnd;
-        ev.msg.message = kReleaseMsg[i];
-        ev.msg.wParam = (mouse_state(mods) & ~(MK_LBUTTON | MK_RBUTTON)) | held_state();
-        ev.msg.lParam = MAKELPARAM(wx, wy);
-        ev.msg.time = static_cast<DWORD>(time);
-        ev.msg.pt = {rx, ry};
+        fill_input(ev, h.hwnd, kReleaseMsg[i],
+                   (mouse_state(mods) & ~(MK_LBUTTON | MK_RBUTTON)) | held_state(),
+                   MAKELPARAM(wx, wy), time, rx, ry);
         if (trace_enabled())
             std::fprintf(stderr, "kvx-x11: release of button %d given to 0x%lx\n", i == 0 ? 1 : 3,
                          h.xwin);
@@ -187,51 +202,29 @@
     const bool was_down = key_down_[kc];
     key_down_[kc] = press;
     const bool alt_held = (xe.xkey.state & Mod1Mask) != 0;
-    ev.kind = NativeEvent::Input;
-    ev.hwnd = hwnd;
-    ev.msg.hwnd = hwnd;
-    ev.msg.message = key_message(vk, press, alt_held);
-    ev.msg.wParam = vk;
-    ev.msg.lParam = key_lparam(scan, was_down, !press, alt_held);
-    ev.msg.time = static_cast<DWORD>(xe.xkey.time);
-    ev.msg.pt = {xe.xkey.x_root, xe.xkey.y_root};
+    fill_input(ev, hwnd, key_message(vk, press, alt_held), vk,
+               key_lparam(scan, was_down, !press, alt_held), xe.xkey.time, xe.xkey.x_root,
+               xe.xkey.y_root);
     return true;
 }
 
 bool X11Backend::translate_button(XEvent& xe, NativeEvent& ev) {
     const bool press = xe.type == ButtonPress;
-    UINT msg = 0;
-    WPARAM bit = 0;
-    switch (xe.xbutton.button) {
-        case Button1:
-            msg = press ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            bit = MK_LBUTTON;
-            break;
-        case Button3:
-            msg = press ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            bit = MK_RBUTTON;
-            break;
-        default:
-            return false;  // middle button and wheel: no messages
-    }
+    const int i = held_index(xe.xbutton.button);
+    if (i < 0) return false;  // middle button and wheel: no messages
     const HWND hwnd = hwnd_of(xe.xbutton.window);
     if (hwnd == 0) return false;
     release_held(held_but_up(xe.xbutton.state), xe.xbutton.time);
-    HeldButton& held = held_[bit == MK_LBUTTON ? 0 : 1];
+    HeldButton& held = held_[i];
     if (press)
         held = HeldButton{true, hwnd, xe.xbutton.window};
     else
         held = HeldButton{};
     WPARAM state = mouse_state(xe.xbutton.state);  // as it was before the event
-    state = press ? (state | bit) : (state & ~bit);
-    ev.kind = NativeEvent::Input;
-    ev.hwnd = hwnd;
-    ev.msg.hwnd = hwnd;
-    ev.msg.message = msg;
-    ev.msg.wParam = state;
-    ev.msg.lParam = MAKELPARAM(xe.xbutton.x, xe.xbutton.y);
-    ev.msg.time = static_cast<DWORD>(xe.xbutton.time);
-    ev.msg.pt = {xe.xbutton.x_root, xe.xbutton.y_root};
+    state = press ? (state | kHeldBit[i]) : (state & ~kHeldBit[i]);
+    fill_input(ev, hwnd, press ? kPressMsg[i] : kReleaseMsg[i], state,
+               MAKELPARAM(xe.xbutton.x, xe.xbutton.y), xe.xbutton.time, xe.xbutton.x_root,
+               xe.xbutton.y_root);
     return true;
 }
 
@@ -256,14 +249,9 @@
             const HWND hwnd = hwnd_of(xe.xmotion.window);
             if (hwnd == 0) return false;
             release_held(held_but_up(xe.xmotion.state), xe.xmotion.time);
-            ev.kind = NativeEvent::Input;
-            ev.hwnd = hwnd;
-            ev.msg.hwnd = hwnd;
-            ev.msg.message = WM_MOUSEMOVE;
-            ev.msg.wParam = mouse_state(xe.xmotion.state);
-            ev.msg.lParam = MAKELPARAM(xe.xmotion.x, xe.xmotion.y);
-            ev.msg.time = static_cast<DWORD>(xe.xmotion.time);
-            ev.msg.pt = {xe.xmotion.x_root, xe.xmotion.y_root};
+            fill_input(ev, hwnd, WM_MOUSEMOVE, mouse_state(xe.xmotion.state),
+                       MAKELPARAM(xe.xmotion.x, xe.xmotion.y), xe.xmotion.time,
+                       xe.xmotion.x_root, xe.xmotion.y_root);
             return true;
         }
         case Expose: {
